The ending tests are uneven about the screen that the user gets back. Ending after Tab strokes, after Escape has closed an open list, or after keys that do nothing is judged by the exit status alone, so a leftover palette or dot would go unnoticed. Closing the window and SIGTERM are tried only on a program that has drawn nothing.

Each of these tests should also require the screen as it was before the start. Please cover closing and SIGTERM after a stroke and while drawing, Escape with the palette moved or the pointer on the close button, and a closed list leaving no trace outside the palette.

The program covers the whole screen while it runs, so what the user notices first about its end is whether the screen comes back untouched. The test for the ways to end treats this as half of the result: it waits for status 0 and then compares a fresh grab with the one taken before the start. The other three tests in this class also end the program, but they stop at the status. I want the same two conditions wherever a test here ends the program.

The Tab test shows the gap well. With `strokes` at 3 it strikes Tab three times, strikes Escape and waits for `korvel.status()` to become 0. If a focus frame or the palette itself stayed on the screen, the present lines would still pass, because nothing grabs the screen. With the new lines the grab after the end has to equal `before`, so any pixel left behind fails that row.

The list test and the test of the other keys have the same shape at their end: a last Escape, then a wait for status 0. The list test matters most of these, because a box's list is a window of its own beside the frame. Having had one open is a different state to end from than any row of the main test offers.

The second weakness lies in the rows. The plain rows for closing the window and for SIGTERM act at once on a program that is ready but has drawn nothing. Escape already has rows after a stroke and while drawing. A close request and a signal probably reach the program by other routes than a key does, so what holds for Escape need not hold for them. I therefore give both of them the same two drawing states.

SIGTERM needs care here. A key and a mouse movement both pass through the X server and keep their order, but a signal goes straight to the process. If the row moved the pointer and sent the signal at once, the program could end before it had drawn anything, and the row would quietly repeat the plain one. So `drawAndHold` notes the colour at (400, 300), draws from (200, 200) to (600, 400), and waits until that colour changes. The noted point is the middle of that line, so the stroke has to cross it.

I compare with the colour found there before, and not with a fixed pen colour. The main test paints a pattern behind everything, and the row has no interest in which colour the pen has; it only needs proof that the screen shows the stroke. The helper leaves the button down, which is exactly the state for the rows while drawing. The rows after a stroke release it themselves before they close the window or send the signal.

Escape gains two rows about the palette. In one the pointer rests on the close button without a click, so the button may be showing a highlight when the program ends. In the other the palette is dragged by its handle to (640, 400). The harness puts the handle at (20, 26) inside a palette of 305 by 85 logical pixels, so at scale 1 the palette should come to lie from (620, 374) to about (925, 459), well inside a screen of 1280 by 800. Both its old and its new place must then be clear.

I leave out a click on the close button of the moved palette. The palette may follow the pointer a little later than the events arrive, and a click sent at once could land where the button is not yet. Escape does not depend on a position, so the row stays reliable and still checks what I am after, namely that a moved palette leaves nothing behind.

For the shared ending I prefer one member function, `expectCleanEnd`, to two repeated comparisons in four tests. The rule then has one wording, and a further test in this class can hardly adopt half of it. The cost is that a failure reports a line inside the helper, but QTest also names the test function and the data row, which is enough to find the case. `EVENTUALLY_COMPARE` returns from the function around it on failure, so the helper has to return void and be the last step of a test, and its comment says so.

The order inside the helper stays status first, then screen. A program that hangs is reported as a wrong status and not as a puzzling picture difference. The screen comparison keeps waiting too, since the process can be gone a moment before the server has taken down its windows and shown the background again.

Each grab has to be taken before `Program` is constructed, otherwise it would contain the very things that must disappear. In the Tab test I also paint the pattern, as the main test does, because a wrongly restored pixel is easier to catch where no two pixels are alike. The list test and the other keys test keep the backdrop they have now. They wait for a yellow dot through `parkPointer`, and its argument is the colour as it appears on the screen, so I do not want to change what lies behind the dot.

The list test gets one more comparison, between closing the list and ending the program. Today it establishes that the list window is gone, that the dot follows the pointer and that the program still runs. It does not look at the place where the list was. I park the pointer at (300, 300) before opening the list, take a grab, and expect the same picture once the list is closed and the pointer is back at (300, 300).

The palette itself is blanked out in both of those grabs. It may still be fading in, and a box that has just been used may show the focus, and neither is a fault. The list probably reaches beyond the palette's area, and that is the part where a trace would show. I wait for equality here instead of comparing once, since the frame may need a moment to repaint what the list covered.

In the test of the other keys, `before` already names the blanked picture with the program running, so the earlier grab gets the name `beforeStart`, and I use that name in the list test as well. The comparison after the keys stays as strict as it is. What these tests should pin down is then the same everywhere: status 0 and a screen equal to the one before the start, whether the user has drawn, moved the palette, opened a list or struck keys without effect. No new expectation on the program goes beyond what the main test already asks of it, except that a closed list must leave no trace outside the palette.

@@ -27,10 +27,28 @@
 
 private:
     using Step = std::function<void(const Desktop&, Program&)>;
+
+    /// The last step of a test: waits for exit status 0 and for the screen as it was.
+    /// @param before  grabbed before the program started
+    void expectCleanEnd(Program& korvel, const QImage& before) const;
 };
 
 // Registers the step type so QTest data columns can hold it.
 Q_DECLARE_METATYPE(std::function<void(const Desktop&, Program&)>)
+
+/// Draws a line and returns once the screen shows it; the button stays down. A signal does not
+/// queue behind the mouse's events, so without the wait it could come before the stroke.
+static void drawAndHold(const Desktop& user)
+{
+    const QPoint onTheWay{400, 300};
+    const QColor bare = user.screen.colourAt(onTheWay);
+    const QList<QPoint> path = line({200, 200}, {600, 400});
+    user.pointer.moveTo(path.first());
+    user.pointer.press();
+    for (const QPoint point : path)
+        user.pointer.moveTo(point);
+    EVENTUALLY(user.screen.colourAt(onTheWay) != bare);
+}
 
 void EndingTest::everyWayEndsWithStatusZeroAndAClearScreen_data()
 {
@@ -58,12 +76,44 @@
         user.pointer.moveTo({600, 400});
         user.keyboard.strike(XK_Escape);
     });
+    QTest::newRow("Escape, with the pointer on the close button")
+        << Step([](const Desktop& user, Program&) {
+               user.pointer.moveTo(user.palette.closeButton());
+               user.keyboard.strike(XK_Escape);
+           });
+    QTest::newRow("Escape, after moving the palette")
+        << Step([](const Desktop& user, Program&) {
+               user.pointer.drag(line(user.palette.handle(), {640, 400}));
+               user.keyboard.strike(XK_Escape);
+           });
     QTest::newRow("the close button") << Step(
         [](const Desktop& user, Program&) { user.pointer.click(user.palette.closeButton()); });
     QTest::newRow("closing the window")
         << Step([](const Desktop&, Program& korvel) { korvel.askFrameToClose(); });
+    QTest::newRow("closing the window, after a stroke")
+        << Step([](const Desktop& user, Program& korvel) {
+               drawAndHold(user);
+               user.pointer.release();
+               korvel.askFrameToClose();
+           });
+    QTest::newRow("closing the window, while drawing")
+        << Step([](const Desktop& user, Program& korvel) {
+               drawAndHold(user);
+               korvel.askFrameToClose();
+           });
     QTest::newRow("SIGTERM") << Step(
         [](const Desktop&, Program& korvel) { korvel.process().send(SIGTERM); });
+    QTest::newRow("SIGTERM, after a stroke")
+        << Step([](const Desktop& user, Program& korvel) {
+               drawAndHold(user);
+               user.pointer.release();
+               korvel.process().send(SIGTERM);
+           });
+    QTest::newRow("SIGTERM, while drawing")
+        << Step([](const Desktop& user, Program& korvel) {
+               drawAndHold(user);
+               korvel.process().send(SIGTERM);
+           });
 }
 
 void EndingTest::everyWayEndsWithStatusZeroAndAClearScreen()
@@ -81,8 +131,7 @@
     end(*desktop, korvel);
 
     // then
-    EVENTUALLY_COMPARE(korvel.status(), 0);
-    EVENTUALLY_COMPARE(desktop->screen.grab(), before);
+    expectCleanEnd(korvel, before);
 }
 
 void EndingTest::escapeEndsWhereverTheTabKeyLeads_data()
@@ -98,6 +147,8 @@
 {
     // given
     QFETCH(int, strokes);
+    desktop->backdrop.paintPattern();
+    const QImage before = desktop->screen.grab();
     Program korvel(*desktop);
     EVENTUALLY(korvel.isReady());
     for (int stroke = 0; stroke < strokes; ++stroke)
@@ -107,7 +158,7 @@
     desktop->keyboard.strike(XK_Escape);
 
     // then
-    EVENTUALLY_COMPARE(korvel.status(), 0);
+    expectCleanEnd(korvel, before);
 }
 
 void EndingTest::escapeClosesOnlyAnOpenList_data()
@@ -123,8 +174,13 @@
 {
     // given
     QFETCH(QPoint, box);
-    Program korvel(*desktop);
-    EVENTUALLY(korvel.isReady());
+    const QImage beforeStart = desktop->screen.grab();
+    Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    QVERIFY(parkPointer({300, 300}, Qt::yellow));
+    // Blanked because the palette may still be fading in, and the box may show the focus later.
+    const QList<QRect> palette{desktop->palette.area()};
+    const QImage beforeList = blanked(desktop->screen.grab(), palette);
     QVERIFY(desktop->controls.openList(box, korvel));
 
     // when
@@ -135,13 +191,16 @@
     QVERIFY(parkPointer({300, 300}, Qt::yellow));
     // The first Escape only closes the list, so the program must still be running.
     QCOMPARE(korvel.status(), ChildProcess::Running);
-    desktop->keyboard.strike(XK_Escape);
-    EVENTUALLY_COMPARE(korvel.status(), 0);
+    // Where the list hung out of the palette, nothing of it may stay.
+    EVENTUALLY_COMPARE(blanked(desktop->screen.grab(), palette), beforeList);
+    desktop->keyboard.strike(XK_Escape);
+    expectCleanEnd(korvel, beforeStart);
 }
 
 void EndingTest::otherKeysDoNothing()
 {
     // given
+    const QImage beforeStart = desktop->screen.grab();
     Program korvel(*desktop);
     EVENTUALLY(korvel.isReady());
     QVERIFY(parkPointer({300, 300}, Qt::yellow));
@@ -161,7 +220,14 @@
     QVERIFY(parkPointer({300, 300}, Qt::yellow));
     QCOMPARE(blanked(desktop->screen.grab(), palette), before);
     desktop->keyboard.strike(XK_Escape);
+    expectCleanEnd(korvel, beforeStart);
+}
+
+void EndingTest::expectCleanEnd(Program& korvel, const QImage& before) const
+{
+    // The status first: a program that hangs is then not reported as a difference of pictures.
     EVENTUALLY_COMPARE(korvel.status(), 0);
+    EVENTUALLY_COMPARE(desktop->screen.grab(), before);
 }
 
 REGISTER_TEST(EndingTest, QCoreApplication)
